With `maxFrames`, preloading and a `targetFps`, a replay runs out of preloaded frames early. The number of frames to preload is scaled by a configured `frameSubsampling`, but not by the factor derived from `targetFps`, so most of the frames the replay should reach are never loaded.

Whichever way the factor comes about, the frame limit of each camera's video input, and of `rgb_video.mp4`, should cover the frames that subsampling makes the replay reach. This should also hold when only camera 0's video tells the frame rate. A limit too large for an int should mean no limit. The derived factors themselves should stay as they are.

`maxFrames` is the number of frames to process, while the `maxFrames` of a `VideoInputConfig` is the highest frame index to preload, with a value below 1 meaning all frames. The two numbers differ as soon as subsampling is on, because replaying one frame in three means reaching three times as far into the stream.

The present code knows this, but only for one source of the factor. `setupVideoInputs` multiplies `maxFrames` by `tracker.frameSubsampling` when that is at least 1, and gives the result to every camera's config. The factor that `deriveSubsampling` computes from `fps / tracker.targetFps` comes only after all inputs are built, so it cannot influence their limit.

Take a recording whose frame lines give 30 fps, with `targetFps` 10, `maxFrames` 100, `frameSubsampling` left at 1 and preloading on. Today each camera is opened with a limit of 100, and then the factor becomes 3. A hundred replayed frames sit at indices 0, 3, 6 and so on up to 297, but the preloaded frames end at about index 100, so roughly 34 of them are there. With the new code the factor is known to be 3 before any camera is opened, and the limit is 300.

The cause is therefore the order of the steps, not the arithmetic. The factor has to be settled before an input is opened. Usually that is easy, since `input.scanFrameTimes` reads the recording's own frame lines and needs no video at all. I call it first and pass its answer to `subsamplingFactor`, which takes over the rules of `deriveSubsampling` but returns the factor, with -1 for none.

The awkward case is a recording whose frame lines do not tell the rate. Then the only other source is camera 0's video, and asking it requires an open input. So `openCameras` opens camera 0 first with the limit known so far, and `deriveFromCameraRate` asks it for its rate and recomputes the factor. Later cameras are opened with the final factor and need nothing special.

Camera 0 itself may then hold a limit that is too low. `VideoInput` has no way to change it afterwards, and adding one would touch the interface and both implementations. I open the input a second time instead, but only if it preloads and the limit really differs. The first input is released before the second is built, so the same video is not held open twice. Frames are decoded by `preload`, which `sizeCamera` calls after all opening is done, so the second opening should not decode anything twice.

Suppose the lines give no rate, camera 0 reports 60 fps, `targetFps` is 20 and `maxFrames` is 50. Camera 0 is opened with 50, the factor becomes 3, and a preloading camera 0 is opened again with 150. Camera 1 is opened once, with 150. Without preloading, camera 0 is not opened again, because the limit only matters to the preloaded input.

An alternative is to drop the limit whenever a target rate is set and preload everything. That would be shorter, but it defeats the purpose of `maxFrames` on a long recording, where every decoded frame stays in memory. Another is to open all cameras as now and rebuild each one after the derivation. That opens every video twice even when the frame lines already give the rate, so I reject it too.

Scaling by a derived factor also makes the product larger. The derived factor can be anything below `kMaxSubsampling`, and the present multiplication is plain int arithmetic. For example, `maxFrames` 3000000 with a factor of 1000 gives 3000000000, which is more than the int maximum of 2147483647 and is signed overflow today. `streamFrameLimit` computes in `long long` and returns -1 when the product does not fit. I prefer -1 to the largest int because the config already defines a value below 1 as all frames, and it avoids any arithmetic on the extreme value inside the input.

The rules for the factor remain as they are. A configured `frameSubsampling` above 1 wins over the target rate. A ratio that is not a number or is too large gives no factor, so the setup keeps -1, and a ratio that rounds to zero or less becomes 1. If there are no cameras to replay, `openCameras` returns at once, the frame lines are not scanned and the factor stays -1, as it does today when camera 0 is missing.

The auxiliary colour video has the same weakness, and for it even a configured factor is ignored: its limit is the bare `parameters.maxFrames`. Its frames probably belong to the same stream positions as the cameras' frames, so it gets the same scaled limit. If its consumer turned out to read it differently, a higher limit would only allow more frames to be loaded and would take none away.

One order does change: the frame lines are scanned before the first camera's calibration size and path are read. The scan reports an unknown rate by returning false, so I do not expect it to hide another error. For each camera, the calibration size is still checked before its path and its input, and camera 0 is still opened before camera 1's calibration is looked at, so a recording with several faults should report the same one first.

A test should use a preloaded frame folder of, say, twelve images, a source whose `scanFrameTimes` gives 30, `targetFps` 10 and `maxFrames` 3. It should expect a factor of 3 and a bitmap from `read(6)`, the third replayed frame, which lies beyond the old limit of 3. The same check with `frameSubsampling` 3 and no target rate pins the configured case, which works today.

The reopening path needs an input whose own `fps` answers while the frame lines do not, so it probably takes a small real video rather than a frame folder. Checking both cameras of a stereo recording there is worthwhile, since camera 0 and camera 1 get their limits in different ways. Callers pass the same arguments and read the same members of the result, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -52,6 +53,16 @@
     height = sizeValue(camera["imageHeight"], "imageHeight", index);
 }
 
+// How far into the stream a replay of `maxFrames` frames reaches when one
+// frame in `factor` is replayed: the frame limit of a video input. Without a
+// limit (`maxFrames` below 1) or a factor above 1 it is `maxFrames` itself;
+// a product beyond int range gives -1, no limit.
+int streamFrameLimit(int maxFrames, int factor) {
+    if (maxFrames < 1 || factor <= 1) return maxFrames;
+    const long long frames = static_cast<long long>(maxFrames) * factor;
+    return frames > std::numeric_limits<int>::max() ? -1 : static_cast<int>(frames);
+}
+
 // The c-th value of a per-camera list, else its first, else -1.
 int perCamera(const std::vector<int>& list, int c) {
     if (static_cast<int>(list.size()) > c) return list[static_cast<std::size_t>(c)];
@@ -69,22 +80,20 @@
     return config;
 }
 
-void deriveSubsampling(const ParametersTracker& tracker, InputI& input, ReplayVideoSetup& setup) {
-    const auto camera0 = setup.videoInputs.find(0);
-    if (camera0 == setup.videoInputs.end()) return;
-    double fps = 0;
-    bool known = input.scanFrameTimes(fps);
-    if (!known) known = camera0->second->fps(fps);
-    if (tracker.frameSubsampling > 1) {
-        setup.frameSubsampling = tracker.frameSubsampling;
-    } else if (tracker.targetFps > 0 && known) {
+// Every how many frames one is replayed: the configured factor, else the
+// rounded ratio of the recording's frame rate `fps` to the target frame
+// rate; -1 when neither gives a factor. `fps` counts only when `known`.
+int subsamplingFactor(const ParametersTracker& tracker, bool known, double fps) {
+    if (tracker.frameSubsampling > 1) return tracker.frameSubsampling;
+    if (tracker.targetFps > 0 && known) {
         // A rate that is no number (a probe's 0/0) or beyond any camera is
         // not rounded into an int: no factor is derived from it.
         const double ratio = fps / tracker.targetFps;
-        if (!(std::fabs(ratio) < kMaxSubsampling)) return;
+        if (!(std::fabs(ratio) < kMaxSubsampling)) return -1;
         const long factor = std::lround(ratio);
-        setup.frameSubsampling = factor <= 0 ? 1 : static_cast<int>(factor);
-    }
+        return factor <= 0 ? 1 : static_cast<int>(factor);
+    }
+    return -1;
 }
 
 void sizeCamera(const CommandLineParameters& parameters, int c, ReplayVideoSetup& setup) {
@@ -111,6 +120,51 @@
     video.preload();
 }
 
+// The settings of camera `c`'s video input, all but its frame limit.
+VideoInputConfig cameraConfig(
+    bool ffmpeg, const ParametersTracker& tracker, const Json& calibration, InputI& input, int c) {
+    VideoInputConfig config = baseConfig(ffmpeg, tracker);
+    calibrationSize(calibration, c, config.width, config.height);
+    config.path = input.videoPath(c, config.imageFolder);
+    return config;
+}
+
+// Derives the subsampling factor from the frame rate of camera 0's video,
+// which was opened with `config`. The frame limit of an input is fixed when
+// it is opened, so a preloading camera 0 is opened again when the factor
+// changes its limit; other inputs do not use the limit.
+void deriveFromCameraRate(const CommandLineParameters& parameters, VideoInputConfig config, ReplayVideoSetup& setup) {
+    std::unique_ptr<VideoInput>& camera0 = setup.videoInputs.at(0);
+    double fps = 0;
+    const bool known = camera0->fps(fps);
+    setup.frameSubsampling = subsamplingFactor(parameters.parameters.tracker, known, fps);
+    const int limit = streamFrameLimit(parameters.maxFrames, setup.frameSubsampling);
+    if (!config.preload || limit == config.maxFrames) return;
+    config.maxFrames = limit;
+    camera0 = nullptr;  // closes the video before it is opened again
+    camera0 = VideoInput::build(config);
+}
+
+// Opens the video inputs of `cameras` (ascending from camera 0) and sets the
+// subsampling factor, which every input's frame limit depends on. The factor
+// is therefore derived before the first input is opened when the recording's
+// frame lines tell the frame rate, else as soon as camera 0 is open.
+void openCameras(bool ffmpeg, const CommandLineParameters& parameters, const Json& calibration, InputI& input,
+    const std::vector<int>& cameras, ReplayVideoSetup& setup) {
+    if (cameras.empty()) return;
+    const ParametersTracker& tracker = parameters.parameters.tracker;
+    double fps = 0;
+    const bool known = input.scanFrameTimes(fps);
+    setup.frameSubsampling = subsamplingFactor(tracker, known, fps);
+    for (const int c : cameras) {
+        VideoInputConfig config = cameraConfig(ffmpeg, tracker, calibration, input, c);
+        config.maxFrames = streamFrameLimit(parameters.maxFrames, setup.frameSubsampling);
+        setup.videoInputs[c] = VideoInput::build(config);
+        if (c == 0 && !known) deriveFromCameraRate(parameters, config, setup);
+        setup.cameraSizes[c] = ReplayVideoSetup::CameraSize();
+    }
+}
+
 bool plainArgumentCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string(":=.-+*/_()").find(c) != std::string::npos;
 }
@@ -125,9 +179,6 @@
     out.setup = std::make_unique<ReplayVideoSetup>();
     ReplayVideoSetup& setup = *out.setup;
 
-    int maxFrames = parameters.maxFrames;
-    if (maxFrames >= 1 && tracker.frameSubsampling >= 1) maxFrames *= tracker.frameSubsampling;
-
     const int videoCount = input.videoCount();
     if (tracker.useStereo) {
         for (int c = 0; c < videoCount; ++c) out.cameraIndices.push_back(c);
@@ -135,15 +186,7 @@
         out.cameraIndices.push_back(0);
     }
 
-    for (const int c : out.cameraIndices) {
-        VideoInputConfig config = baseConfig(ffmpeg, tracker);
-        calibrationSize(calibration, c, config.width, config.height);
-        config.path = input.videoPath(c, config.imageFolder);
-        config.maxFrames = maxFrames;
-        setup.videoInputs[c] = VideoInput::build(config);
-        setup.cameraSizes[c] = ReplayVideoSetup::CameraSize();
-    }
-    deriveSubsampling(tracker, input, setup);
+    openCameras(ffmpeg, parameters, calibration, input, out.cameraIndices, setup);
     for (const auto& entry : setup.cameraSizes) sizeCamera(parameters, entry.first, setup);
 
     const std::string rgbPath = util::joinPath(dataFolder, "rgb_video.mp4");
@@ -152,7 +195,7 @@
         config.path = rgbPath;
         config.readAhead = false;
         config.ffmpegFilter.clear();
-        config.maxFrames = parameters.maxFrames;
+        config.maxFrames = streamFrameLimit(parameters.maxFrames, setup.frameSubsampling);
         out.rgbVideoInput = VideoInput::build(config);
     }
     return out;
